The cube state tests leave wrong turns room to pass. The only hand-worked case with a back turn is one where the front stays green, so turning the back face the wrong way goes unnoticed. Anticlockwise and half turns of the left and bottom faces have no hand-worked result either, and nothing checks where individual stickers go or what the front shows in all 24 grips. Please extend the tests so that turn directions, sticker tracking and the front face in every grip are pinned down. The existing checks must stay, and the program itself must not change.

The hand-worked table is the strongest part of these tests, because its expected faces come from a real cube and not from the code. It has a blind spot, though. The cases for `F` and `B2` on the standard grip both expect `GGGGGGGGG`, and the comment above the table says why: F and B keep the front's colours. On a solved cube, such a case gives the same letters whichever way the face turns.

For F, the case `R F` already helps, because it expects `GGGGGGYYY` and so shows the yellow column moving to the bottom row. B has nothing comparable. Checks that compare states with each other, such as `EXPECT_EQ(once, quarters)`, do not help here, because a B that turned consistently the wrong way would still satisfy them. The direction only becomes observable when a later turn carries stickers from the back layer to the front.

That is what I want from `B R'`. A clockwise B, seen from behind, moves the right face's red onto the back row of the top. `R'` then brings the top's right column to the front, with its back end uppermost, so the front reads `GGRGGWGGW`. If B turned the wrong way, the top would receive orange from the left face, and the result would be `GGOGGWGGW`. Today's `B2` case expects nine greens with either direction, so it cannot tell the two apart.

I pair this with `B' L`, which brings orange down the left side and should read `OGGWGGWGG`. For F, `F R'` puts the left face's orange on the front row of the top, and that row ends up at the bottom of the front's right column, giving `GGWGGWGGO`. The red or orange corner therefore also checks the orientation of the column, which a column of one colour cannot do. `R F'` and `R F2` complete the rotation of the front itself, with yellow at the top and at the left respectively.

The table also has `L` and `D` only as clockwise quarters, while U gets all three amounts. The missing ones are easy to work out from the comment: `L'` brings the bottom's yellow, `L2` the back's blue, `D'` the right face's red and `D2` the back's blue. I also want fronts in the colours that the table does not hold towards the builder yet, namely blue, orange and yellow. With white on top and blue in front, orange is on the right, so `U` gives `OOOBBBBBB`. The comment above the table should explain the two-turn cases, since their expected letters are harder to follow than a single row or column.

Colours alone are still a coarse check, because nine stickers share each colour. `CubeState` promises more through `originOf`, and `turnPermutations` states that entry i is where the sticker on place i goes. These two conventions point in opposite directions, one forwards and one backwards, which makes them easy to confuse. After one turn of a solved cube, the place `turn[from]` must therefore report `from` as its origin. Checking that for all 54 places also proves that the table is a permutation, because two stickers sent to the same place could not both be reported there.

In the same loop I can pin down two structural facts cheaply. A turn keeps centres, edges and corners apart, so `cubieKind` must agree between the start and the destination. It also moves exactly 20 stickers: eight around the turned centre and three on each of the four neighbouring faces. This holds for half turns as well as quarter turns. A permutation that turned the face but forgot the ring around it would move only eight, and the count would expose it. A solved cube gets its own small check that each sticker is its own origin.

For the grips, writing 24 faces by hand for a long sequence would be error-prone and hard to review. Instead, I compute the expected letters from `originOf` and `colourOnFace`. Places are numbered nine to a face, in the same order as `Face`, so dividing an origin by nine gives the face that the sticker started on. That deserves a small helper next to the existing letter conversion, so that the test body stays readable.

This derived check is probably close to what `frontFaceAfter` does internally, so it does not replace the hand-worked cases. If `colourOnFace` were wrong, both sides could be wrong together, and only the literal strings would catch it. Its value lies in covering all 24 entries of `allGrips` with a sequence that uses all six faces and mixes quarter and half turns.

The same sequence can serve one more purpose. `apply` has an overload for a single `Move` and one for a span, and the two should agree. Applying `R U2 F' L D' B R2 U` as a whole and then turn by turn must give equal states. When a grip fails, the message should name its front and top colours, since the letters alone make it awkward to identify.

Finally, the commuting check covers the pairs U with D and L with R, but not F with B. One more line with `F' B` against `B F'` closes that, and the neighbouring `R U` check still shows that the comparison can fail. All of this relies on functions that the cube headers already declare, so no other file has to change.

@@ -13,6 +13,18 @@
     std::string text;
     for (const Colour colour : face)
         text += colourLetter(colour);
+    return text;
+}
+
+// The same for the front of `state`, worked out from where its stickers
+// started on a solved cube held with `grip`.
+std::string frontLetters(const CubeState &state, Grip grip)
+{
+    std::string text;
+    for (int place = 0; place < 9; ++place) {
+        const int origin = state.originOf(frontFacelet(place));
+        text += colourLetter(colourOnFace(grip, Face(origin / 9)));
+    }
     return text;
 }
 
@@ -38,6 +50,8 @@
 // U sends the front's top row to the left and brings the right face's in;
 // L drops the front's left column and brings the top's; D sends the bottom row
 // to the right and brings the left face's; F and B keep the front's colours.
+// F also puts the left face's colour on the top's front row, and B the right
+// face's on its back row; R' or L then brings an end of that row to the front.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, FrontFaceAfterTest,
     testing::Values(FrontCase{Standard, "", "GGGGGGGGG"},
@@ -48,12 +62,24 @@
                     FrontCase{Standard, "U'", "OOOGGGGGG"},
                     FrontCase{Standard, "U2", "BBBGGGGGG"},
                     FrontCase{Standard, "L", "WGGWGGWGG"},
+                    FrontCase{Standard, "L'", "YGGYGGYGG"},
+                    FrontCase{Standard, "L2", "BGGBGGBGG"},
                     FrontCase{Standard, "D", "GGGGGGOOO"},
+                    FrontCase{Standard, "D'", "GGGGGGRRR"},
+                    FrontCase{Standard, "D2", "GGGGGGBBB"},
                     FrontCase{Standard, "F", "GGGGGGGGG"},
                     FrontCase{Standard, "B2", "GGGGGGGGG"},
                     FrontCase{Standard, "U R", "RRYGGYGGY"},
                     FrontCase{Standard, "R U", "RRRGGYGGY"},
                     FrontCase{Standard, "R F", "GGGGGGYYY"},
+                    FrontCase{Standard, "R F'", "YYYGGGGGG"},
+                    FrontCase{Standard, "R F2", "YGGYGGYGG"},
+                    FrontCase{Standard, "F R'", "GGWGGWGGO"},
+                    FrontCase{Standard, "B R'", "GGRGGWGGW"},
+                    FrontCase{Standard, "B' L", "OGGWGGWGG"},
+                    FrontCase{{Colour::Blue, Colour::White}, "U", "OOOBBBBBB"},
+                    FrontCase{{Colour::Orange, Colour::White}, "U", "GGGOOOOOO"},
+                    FrontCase{{Colour::Yellow, Colour::Green}, "U", "RRRYYYYYY"},
                     FrontCase{{Colour::Red, Colour::White}, "R", "RRYRRYRRY"},
                     FrontCase{{Colour::Red, Colour::White}, "U", "BBBRRRRRR"},
                     FrontCase{{Colour::White, Colour::Green}, "D", "WWWWWWRRR"},
@@ -79,6 +105,50 @@
     }
 }
 
+TEST(CubeStateTest, SolvedStickersAreWhereTheyStarted)
+{
+    const CubeState solved;
+    for (int facelet = 0; facelet < FaceletCount; ++facelet)
+        EXPECT_EQ(solved.originOf(facelet), facelet);
+}
+
+TEST(CubeStateTest, TurnsCarryStickersToTheirPlaces)
+{
+    for (int index = 0; index < MoveCount; ++index) {
+        const FaceletPermutation &turn = turnPermutations()[index];
+        CubeState state;
+        state.apply(Move{std::uint8_t(index)});
+        int moved = 0;
+        for (int from = 0; from < FaceletCount; ++from) {
+            const int to = turn[from];
+            ASSERT_LT(to, FaceletCount) << index;
+            EXPECT_EQ(state.originOf(to), from) << index;
+            EXPECT_EQ(cubieKind(faceletAt(to)), cubieKind(faceletAt(from))) << index;
+            if (to != from)
+                ++moved;
+        }
+        // Eight round the turned centre and three on each of four neighbours.
+        EXPECT_EQ(moved, 20) << index;
+    }
+}
+
+TEST(CubeStateTest, SequencesShowTheirOriginsInEveryGrip)
+{
+    const auto moves = parseMoves("R U2 F' L D' B R2 U");
+    ASSERT_TRUE(moves);
+    CubeState state;
+    state.apply(*moves);
+    CubeState stepped;
+    for (const Move move : *moves)
+        stepped.apply(move);
+    EXPECT_EQ(state, stepped);
+
+    for (const Grip grip : allGrips()) {
+        EXPECT_EQ(letters(frontFaceAfter(grip, *moves)), frontLetters(state, grip))
+            << colourName(grip.front) << " in front, " << colourName(grip.top) << " on top";
+    }
+}
+
 TEST(CubeStateTest, OppositeFacesCommuteAndNeighboursDoNot)
 {
     const auto check = [](const char *first, const char *second) {
@@ -90,6 +160,7 @@
     };
     EXPECT_TRUE(check("U D'", "D' U"));
     EXPECT_TRUE(check("L2 R", "R L2"));
+    EXPECT_TRUE(check("F' B", "B F'"));
     EXPECT_FALSE(check("R U", "U R"));
     // R U R' U' repeats after six times.
     EXPECT_TRUE(check("R U R' U' R U R' U' R U R' U' R U R' U' R U R' U' R U R' U'", ""));
